The archer's state dump gives the length of its sight and whether the growth flag is set, but not whether the sight is switched on or how far it could reach. A ray stopped by a wall at 3 units and a ray still growing through 3 units can look the same. Add two fields: `eyesightState`, with the value `none`, `off`, `growing`, `blocked` or `full`, and `eyesightReach`, the distance the ray can currently cover, which is 0 when the sight is missing or off. Existing fields keep their names, values and relative order, and the ray itself behaves as before.

`DumpFields` currently writes two facts about the sight: `eyesightSize`, which is the width of the sight's collider or 0 when there is none, and `isEyesightDirChange`, the flag that says growth is under way. Anyone reading a dump to find out why an archer did not attack has to guess the rest. A width of 0 can mean a missing sight or one that has just been reset. A width above 0 does not show that the area is switched on, because a disabled collider probably keeps its last size.

The growth flag is also weaker than it looks. `RayLength` cuts a growing ray at the wall, so the flag can still be true when the ray cannot get any longer. Take a scale of 0.5, limits of 0.5 and 10, and a wall at 3. The uncut length would be 5.25 and the result is 3. The present dump shows a width of 3 with the flag true, if that length has been applied. With no wall in range, a ray that has just grown to 3 gives the same pair.

I want the dump to answer two questions directly: what the sight is doing, and how far it may go from here. The first suits a short word and the second a number. With a wall at 3 and a scale of 0.5, the new fields read `blocked` and 3. With the same scale and no wall, `RayLength` gives 5.25 against a reach of 10, so they read `growing` and 10. Once growth is over and no wall is in range, they read `full` and 10.

I derive the word by comparing the result of `RayLength` with the reach, not by translating the flag. A ray shorter than its reach is growing. A ray that has arrived is blocked if the reach is below the maximum, and full otherwise. This reuses the rule that sizes the ray in play, so the dump cannot drift away from it. Comparing the collider's width with the reach is the obvious alternative, but that width is only as fresh as the last call to `CommonEyesightSize`. A step that does not refresh it would make the word describe an old length.

The reach, meaning the wall distance capped at the maximum, is already worked out twice, once in `RayLength` and once in `CommonEyesightSize`. The dump would be a third copy, so I give the rule one small function local to this source file and use it in all three places. The arithmetic is the same `std::min`, so the lengths passed to `SetEyesightSize` do not change. Keeping both helpers local also means that the class declaration stays as it is.

A missing sight, or a sight without a collider, gives `none` and 0, which matches the way `eyesightSize` already treats both cases. If the collider exists but `IsAreaEnabled` is false, the result is `off` and 0. The ray cast runs only when the area is on, so dumping an archer with no usable sight needs no physics query. A wall closer than the minimum length, say at 0.3, gives a length and a reach of 0.3 and therefore reads `blocked`, even at scale 0.

Two limits are worth knowing. The word follows the current scale, while `eyesightSize` is the width last applied, so the two may differ briefly during growth. Also, archer kinds that use a ground range instead of a ray share this dump, and for them probably only `none` and `off` carry real meaning. I still have to check how those kinds use the sight before anyone relies on the other words there.

The new keys go right after `isEyesightDirChange`, and the existing keys keep their relative order, so code that looks fields up by name is unaffected. The existing checks on `RayLength` should pass unchanged. New tests should pin down a missing sight, a disabled one, a growing ray in the open, a ray at a wall while the flag is still true, and a fully grown ray, checking both the word and the reach each time.

@@ -26,6 +26,21 @@
 #include "game/stage/CommonPhysics.h"
 
 namespace game {
+
+namespace {
+
+/// The farthest the ray may go with a wall `wall` units ahead (world units).
+float SightReach(float wall) { return std::min(wall, Const::ENEMY_COMMON_ARCHER_MAX_EYESIGHT); }
+
+/// The state dump's word for a sight that is on, with a ray `length` long and a reach of `reach`.
+const char* SightStateName(float length, float reach) {
+  // The length decides, not the growth flag: a ray already stopped by a wall cannot get longer,
+  // even while its scale still rises.
+  if (length < reach) return "growing";
+  return reach < Const::ENEMY_COMMON_ARCHER_MAX_EYESIGHT ? "blocked" : "full";
+}
+
+}  // namespace
 
 void EnemyArcher::Awake() {
   objType = ObjectType::Enemy;
@@ -97,7 +112,7 @@
 
 float EnemyArcher::RayLength(float scale, float wall, bool growing) {
   const float min = Const::ENEMY_COMMON_ARCHER_MIN_EYESIGHT, max = Const::ENEMY_COMMON_ARCHER_MAX_EYESIGHT;
-  const float reach = std::min(wall, max);
+  const float reach = SightReach(wall);
   // With limits 0.5 and 10, scale 0.5 gives 0.5 + 9.5 * 0.5 = 5.25, but a wall at 3 cuts it to 3.
   // Once growth is over the scale no longer counts.
   return growing ? std::min(wall, min + (max - min) * std::clamp(scale, 0.f, 1.f)) : reach;
@@ -107,8 +122,7 @@
   EnemyEyesightCol* sight = eyesightScript.Get();
   if (!sight) return;
   const float wall = GetRayHitWallDistance();
-  sight->SetEyesightSize(RayLength(eyesightSizeScale, wall, isEyesightDirChange),
-                         std::min(wall, Const::ENEMY_COMMON_ARCHER_MAX_EYESIGHT));
+  sight->SetEyesightSize(RayLength(eyesightSizeScale, wall, isEyesightDirChange), SightReach(wall));
 }
 
 bool EnemyArcher::Standing() {
@@ -179,6 +193,21 @@
   EnemyEyesightCol* sight = eyesightScript.Get();
   out["eyesightSize"] = sight && sight->col ? sight->col->size.x : 0.f;
   out["isEyesightDirChange"] = isEyesightDirChange;
+  // The size alone does not tell whether the sight is on, nor whether a wall holds the ray back.
+  const char* sightState = "none";
+  float sightReach = 0;
+  if (sight && sight->col) {
+    sightState = "off";
+    // The wall is looked for only when the sight is on; otherwise the reach stays 0.
+    if (sight->IsAreaEnabled()) {
+      const float wall = GetRayHitWallDistance();
+      sightReach = SightReach(wall);
+      // The length for the current scale, as eyesightSize keeps the one applied last.
+      sightState = SightStateName(RayLength(eyesightSizeScale, wall, isEyesightDirChange), sightReach);
+    }
+  }
+  out["eyesightState"] = sightState;
+  out["eyesightReach"] = sightReach;
   nlohmann::ordered_json pool = nlohmann::ordered_json::array();
   for (const auto& ref : arrows)
     if (const Arrow* a = ref.Get()) pool.push_back(a->DumpState());
